When one of the start-at-login tests fails, the output rarely says why. A failed log check only reports that an expression was false, not what was logged instead. A failed check of the written entry does not show what the file contains. In the test for switched-off entries, only one check says which variant was being tried, and a failed write of the prepared file goes unnoticed. Please make these failures explain themselves, so that a broken run on another machine can be understood from its output. What the tests demand of the program should stay the same.

These tests check two kinds of evidence: the log lines recorded by LogCapture, and the desktop entry on disk. Both are gone once a test ends, because the capture goes out of scope and the QTemporaryDir removes its folder. Whatever the failure message leaves out can therefore only be recovered by running the test again, which does not help when the fault shows up on one particular machine.

The log checks are the clearest case. EXPECT_TRUE(log.contains("app", "start at login is now on")) fails with the text of the expression and the fact that it was false. That does not separate a missing line from a reworded one, or from a line logged under another category. The containsPrefix checks in the failure test have the same weakness.

The checks of the entry are not much better. If the Type or Name value is wrong, the output compares two QString values and says nothing about the rest of the file. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists its characters individually. For paths with spaces, quotes, backslashes or line breaks, that is very hard to read.

The loop over switched-off entries has a gap of its own. EXPECT_FALSE(item.isOn()) streams line.constData(), but the ASSERT_TRUE(item.setOn(true)) and the EXPECT_TRUE(item.isOn()) after it do not. If either of those fails, the reader cannot tell whether the Hidden=true pass or the X-GNOME-Autostart-enabled=false pass was running. The result of file.write is also ignored, so a full disk would look like a fault in isOn().

I want three small helpers in the anonymous namespace, streamed into the existing assertions. readable turns a Qt value into text through QDebug, which quotes strings and escapes control characters. entryReport describes the entry file, and logReport lists what the capture holds. Streaming extra text into an assertion is already the habit here, as the line.constData() case shows, so no new style is needed.

One alternative is to teach GoogleTest to print QString by defining a PrintTo overload for it. I reject that in a single test file. Other test files of the same program may print QString through the default path, and if they are linked together, the same template would then have two different meanings. A helper with internal linkage avoids that problem, and it only affects the checks that use it.

Another alternative is to compare the readable texts instead of the values. That would give good output for free, but it would make each check depend on how QDebug formats a string. I prefer to keep comparing the original QString and QStringList values and to use the text only for explanation. The conditions then stay as strict as they are now.

For the log I use lines() and not messages("app"). LogCapture offers both, but messages() is limited to one category, and a line logged under the wrong category is one of the mistakes that should be visible. logReport therefore puts the category in brackets before each message. An empty capture gives "nothing was logged", so silence is stated outright and not left as an empty list.

Take a run where setOn(true) succeeds but logs "start at login now on" in the category app. Today the check for "start at login is now on" reports false where true was expected, and that is all. With logReport the same failure also prints "logged:" followed by "[app] start at login now on". The changed wording is then obvious, and nobody has to start a debugger to find it.

For the entry, take the path /opt/My Apps/k and suppose the writer loses the quotes around it. Reading the value back then probably gives two arguments, /opt/My and Apps/k, and today these appear only in the framework's own rendering. The new message says what the entry starts, with each argument in quotes. Below that it prints the file, including the line Exec=/opt/My Apps/k, so the missing quotes can be seen directly.

The two kinds of text need different treatment. A path or an argument list goes through readable, because a raw line break or a bell character in the output would be misleading. The lines of the entry file are shown as they stand on disk, because QDebug would double the backslashes and hide which ones the program wrote. entryReport puts a bar before each line, so a line break that slipped through unescaped shows up as an extra line. It also distinguishes a file that does not exist from one that cannot be opened.

In the path test, a SCOPED_TRACE with the readable path covers everything from the first setOn(true) onwards. The same tool suits the switched-off loop, where the trace names the variant for each check in the pass and replaces the one streamed line. I also create a LogCapture inside that loop body, so that a failing setOn(true) can show its log lines. Only one capture may be active at a time, and this one ends with each pass before the next begins.

The prepared file in that loop needs attention too. I compare the result of file.write with the size of the entry and then assert file.flush(), because a small write may sit in the buffer and only fail when it is flushed. Both assertions print errorString(). A setup problem then stops the test where it happens, before isOn() is asked about an entry that was never fully written.

Cost and risk are small. GoogleTest evaluates streamed operands only when an assertion fails, so entryReport and logReport do no work in a passing run, and only the trace in the path test builds its text every time. The expected values, log messages and order of calls on SystemLoginItem stay as they are. There is no need for a separate test of the helpers, since they decide no result. What I would check by hand is one deliberately broken expectation of each kind, to see that the output reads well.

@@ -10,12 +10,15 @@
 #include "LogCapture.h"
 #include "RowName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvandrum;
 using kelvandrum::test::LogCapture;
@@ -97,6 +100,43 @@
     return {};
 }
 
+// A Qt value as text for the message of a failed check: strings come quoted, with line breaks and
+// other control characters escaped.
+template<typename Value>
+std::string readable(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the entry file holds, line by line as it stands on disk, or why nothing can be shown.
+std::string entryReport(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return "no entry at " + readable(file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + readable(file) + ": " + f.errorString().toStdString();
+    std::string report = "entry at " + readable(file) + ":";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        report += "\n  | " + line.toStdString();
+    return report;
+}
+
+// Every log line captured so far, in order, with its category in front.
+std::string logReport(const LogCapture &log)
+{
+    const auto lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    std::string report = "logged:";
+    for (const auto &line : lines)
+        report += "\n  [" + line.category.toStdString() + "] " + line.message.toStdString();
+    return report;
+}
+
 struct PathRow {
     const char *name;
     QString path;
@@ -120,25 +160,31 @@
     EXPECT_EQ(item.filePath(), folder + QStringLiteral("/com.ostravelmund.kelvandrum.desktop"));
     EXPECT_FALSE(item.isOn());
 
-    ASSERT_TRUE(item.setOn(true));
-    EXPECT_TRUE(log.contains("app", "start at login is now on"));
-    EXPECT_TRUE(item.isOn());
-    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("Name")), QStringLiteral("Kelvandrum"));
+    SCOPED_TRACE("path to start: " + readable(GetParam().path));
+    ASSERT_TRUE(item.setOn(true)) << logReport(log);
+    EXPECT_TRUE(log.contains("app", "start at login is now on")) << logReport(log);
+    EXPECT_TRUE(item.isOn()) << entryReport(item.filePath());
+    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("Type")), QStringLiteral("Application"))
+        << entryReport(item.filePath());
+    EXPECT_EQ(entryValue(item.filePath(), QStringLiteral("Name")), QStringLiteral("Kelvandrum"))
+        << entryReport(item.filePath());
     // The Exec value must come back as exactly one argument equal to the path, which for the rows
     // below needs escaping of spaces, quotes, backslashes, %, and line breaks.
-    EXPECT_EQ(execArguments(entryValue(item.filePath(), QStringLiteral("Exec"))), QStringList{GetParam().path});
+    const QStringList started = execArguments(entryValue(item.filePath(), QStringLiteral("Exec")));
+    EXPECT_EQ(started, QStringList{GetParam().path})
+        << "the entry starts " << readable(started) << '\n' << entryReport(item.filePath());
 
     // Turning it on again writes the entry again.
-    EXPECT_TRUE(item.setOn(true));
-    EXPECT_TRUE(item.isOn());
-
-    ASSERT_TRUE(item.setOn(false));
-    EXPECT_TRUE(log.contains("app", "start at login is now off"));
-    EXPECT_FALSE(QFileInfo::exists(item.filePath()));
+    EXPECT_TRUE(item.setOn(true)) << logReport(log);
+    EXPECT_TRUE(item.isOn()) << entryReport(item.filePath());
+
+    ASSERT_TRUE(item.setOn(false)) << logReport(log);
+    EXPECT_TRUE(log.contains("app", "start at login is now off")) << logReport(log);
+    EXPECT_FALSE(QFileInfo::exists(item.filePath())) << entryReport(item.filePath());
     EXPECT_FALSE(item.isOn());
     // Nothing else is left in the folder (no scratch file of the atomic write).
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left, QStringList()) << "left behind: " << readable(left);
 }
 
 // Each row stresses one escaping layer: spaces, both quote kinds, shell metacharacters with a
@@ -162,14 +208,14 @@
     // path.
     SystemLoginItem item(false, QStringLiteral("/usr/bin/kelvandrum"), home.path());
     EXPECT_FALSE(item.setOn(true));
-    EXPECT_TRUE(log.contains("app", "no app bundle: start at login left alone"));
-    EXPECT_FALSE(QFileInfo::exists(item.filePath()));
+    EXPECT_TRUE(log.contains("app", "no app bundle: start at login left alone")) << logReport(log);
+    EXPECT_FALSE(QFileInfo::exists(item.filePath())) << entryReport(item.filePath());
 
     // An entry left by the installed copy is neither reported nor removed.
     SystemLoginItem installed(true, QStringLiteral("/usr/bin/kelvandrum"), home.path());
-    ASSERT_TRUE(installed.setOn(true));
+    ASSERT_TRUE(installed.setOn(true)) << logReport(log);
     // The entry exists on disk, yet this item reports it off and refuses to remove it.
-    EXPECT_FALSE(item.isOn());
+    EXPECT_FALSE(item.isOn()) << entryReport(item.filePath());
     EXPECT_FALSE(item.setOn(false));
     EXPECT_TRUE(QFileInfo::exists(item.filePath()));
 }
@@ -181,8 +227,8 @@
     const QString folder = home.filePath(QStringLiteral("autostart"));
     LogCapture log;
     SystemLoginItem item(true, QStringLiteral("/usr/bin/kelvandrum"), folder);
-    EXPECT_TRUE(item.setOn(false));
-    EXPECT_TRUE(log.contains("app", "start at login is now off"));
+    EXPECT_TRUE(item.setOn(false)) << logReport(log);
+    EXPECT_TRUE(log.contains("app", "start at login is now off")) << logReport(log);
     // Turning off when already off must not even create the autostart folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -195,14 +241,19 @@
     // Each pass truncates the file to a disabled entry; the second pass overwrites the entry the
     // first pass re-enabled.
     for (const QByteArray &line : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        SCOPED_TRACE(line.constData());
+        LogCapture log;
         QFile file(item.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/kelvandrum\n" + line + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A failed write stops the test here, before isOn() could be blamed for a cut-off entry.
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/kelvandrum\n" + line + "\n";
+        ASSERT_EQ(file.write(entry), entry.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        EXPECT_FALSE(item.isOn()) << line.constData();
+        EXPECT_FALSE(item.isOn()) << entryReport(item.filePath());
         // Turning it on writes a fresh entry that is on.
-        ASSERT_TRUE(item.setOn(true));
-        EXPECT_TRUE(item.isOn());
+        ASSERT_TRUE(item.setOn(true)) << logReport(log);
+        EXPECT_TRUE(item.isOn()) << entryReport(item.filePath());
     }
 }
 
@@ -218,17 +269,18 @@
     blocker.close();
     LogCapture log;
     EXPECT_FALSE(SystemLoginItem(true, QStringLiteral("/usr/bin/kelvandrum"), blocked).setOn(true));
-    EXPECT_TRUE(log.containsPrefix("app", "start at login could not change: "));
+    EXPECT_TRUE(log.containsPrefix("app", "start at login could not change: ")) << logReport(log);
 
     // A path no desktop entry can carry is refused instead of written broken.
     log.clear();
     SystemLoginItem odd(true, QStringLiteral("/tmp/bell\x07/kelvandrum"), home.filePath(QStringLiteral("other")));
     // A control character such as the bell has no escape in an Exec value, so execArgument gives
     // an empty string and setOn refuses.
-    EXPECT_EQ(SystemLoginItem::execArgument(QStringLiteral("/tmp/bell\x07/kelvandrum")), QString());
+    const QString argument = SystemLoginItem::execArgument(QStringLiteral("/tmp/bell\x07/kelvandrum"));
+    EXPECT_EQ(argument, QString()) << "execArgument gives " << readable(argument);
     EXPECT_FALSE(odd.setOn(true));
-    EXPECT_TRUE(log.containsPrefix("app", "start at login could not change: "));
-    EXPECT_FALSE(QFileInfo::exists(odd.filePath()));
+    EXPECT_TRUE(log.containsPrefix("app", "start at login could not change: ")) << logReport(log);
+    EXPECT_FALSE(QFileInfo::exists(odd.filePath())) << entryReport(odd.filePath());
 }
 
 TEST(SystemLoginItem, theUsersAutostartFolderFollowsXdgConfigHome)
